RunRenderJob is hard to follow because running the export is mixed with composing its messages. The sentence for a series without frames is spelled out in the early exit. The notes on reduced colours sit in a loop and a condition nested under the --quiet check. The "pelmora-render: " prefix is also typed separately in two messages, so they can drift apart. Please tidy this so that RunRenderJob reads as check, run and report, and the prefix has a single source. Message texts, their order, --quiet and the handling of the progress line must stay exactly as they are.

RunRenderJob does three things: it stops early when job.SeriesFrames is 0, it runs the export, and it reports files whose colours were reduced. The early exit writes a literal split over two source lines directly to err. The report at the end is an unbraced if on options.Quiet, holding an unbraced for, holding a braced if that ends the progress line and writes the note. None of this is wrong, but most of what one reads there is message handling.

The second weakness is the prefix. ReductionNote starts its text with "pelmora-render: ", and the early exit starts its own literal with the same characters. Nothing ties the two together, so a change to one would silently leave the other behind. A single constant, kNotePrefix, removes that risk. I make it a constexpr char array, because an array adds directly to the std::string parameter file in ReductionNote and needs no object built at start-up.

For the two pieces of message handling I want two small functions in an unnamed namespace at the top of the file. EmptySeriesNote returns the sentence for a series without frames, without a line end, which matches how ReductionNote already behaves. NoteReductions takes the result, the progress and the stream, and writes one line for each reduced file. Both stay local to this file, so the header does not change. NoteReductions can stand above the definition of ReductionNote because Jobs.h already declares that function.

The obvious alternative is one helper that checks options.Quiet, ends the progress line and writes any text it is given. It would remove the second --quiet check, but the two messages do not treat the progress line alike. The early exit writes its note without calling progress.Finish(), while each reduction note calls it first. A shared helper would either add a call in the early exit or need a flag to suppress it. I prefer to leave the --quiet checks in RunRenderJob, where both exits then have the same shape: if not quiet, write this.

ReductionNote itself must keep its signature and its full text, prefix included. EachAnimation.cpp calls it for a file whose ReductionError is above 0 and stores the returned string as a note, so moving the prefix out to the place that writes to the stream would change what that caller gets. Only the source of the prefix changes inside the function.

Take a result with two files, walk.gif with a ReductionError of 3 and idle.gif with 0, without --quiet. Under the present lines progress.Finish() runs once and err receives "pelmora-render: walk.gif: frames of more than 255 colours were reduced to 255 (no colour moved by more than 3 in red, green or blue)" and a line end. Under the new lines walk.gif passes the test in NoteReductions and produces the same call and the same line, and idle.gif is skipped by the continue. For a series with SeriesFrames of 0, err receives "pelmora-render: the first group's first animation has no frames, so the export writes no file" and a line end in both cases, and the function returns an empty result.

The edge cases lie in the conditions. The present test is file.ReductionError > 0, so its exact inverse for the early continue is <= 0, which also skips a negative value should one ever occur. With --quiet neither progress.Finish() nor the stream is touched after the export, and that holds because NoteReductions is called only under the existing check. When every file is exact, Finish is not called either, since the call stays inside the loop, after the test. I keep it there once per reduced file rather than moving it in front of the loop, because a TProgress is virtual and an implementation may count the calls.

A test should pin the behaviour, not the new functions. It can compare the complete text on err for a series without frames, with and without --quiet. It can also use a TProgress that counts Finish, on an export with a reduced file and on one where all files are exact. Checking ReductionNote("walk.gif", 3) against its full string covers the shared prefix. All of these expectations are the same before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,31 @@
 #include "compose/Export.h"
 
 namespace pelmora::render {
+
+namespace {
+
+// What every note written here starts with.
+constexpr char kNotePrefix[] = "pelmora-render: ";
+
+// The note for an export series that has no frames to write.
+std::string EmptySeriesNote() {
+    return std::string(kNotePrefix) +
+           "the first group's first animation has no frames, so the export writes no file";
+}
+
+// Notes on `err` each file whose frames had their colours reduced, in the order written.
+void NoteReductions(const TExportResult& result, TProgress& progress, std::ostream& err) {
+    for (const TExportedFile& file : result.Files) {
+        if (file.ReductionError <= 0)
+            continue;
+        // Ends the progress line before the note is written; this runs once per reduced file,
+        // after the whole export.
+        progress.Finish();
+        err << ReductionNote(file.Name, file.ReductionError) << '\n';
+    }
+}
+
+} // namespace
 
 TExportJob JobOf(const TRenderGame& game, const TRenderOptions& options) {
     TExportJob job;
@@ -56,7 +81,7 @@
 }
 
 std::string ReductionNote(const std::string& file, int error) {
-    return "pelmora-render: " + file +
+    return kNotePrefix + file +
            ": frames of more than 255 colours were reduced to 255 (no colour moved by more than " +
            std::to_string(error) + " in red, green or blue)";
 }
@@ -68,8 +93,7 @@
     // be 0 or they would stop here.
     if (job.SeriesFrames == 0) {
         if (!options.Quiet)
-            err << "pelmora-render: the first group's first animation has no frames, so the "
-                   "export writes no file\n";
+            err << EmptySeriesNote() << '\n';
         return {};
     }
     TExportResult result = RunExport(game.Source(), game.Catalogue, job,
@@ -78,13 +102,7 @@
                                          return true;
                                      });
     if (!options.Quiet)
-        for (const TExportedFile& file : result.Files)
-            if (file.ReductionError > 0) {
-                // Ends the progress line before the note is written; this runs once per reduced
-                // file, after the whole export.
-                progress.Finish();
-                err << ReductionNote(file.Name, file.ReductionError) << '\n';
-            }
+        NoteReductions(result, progress, err);
     return result;
 }
 
